The converter window's tests say too little about which frames end up in the output file. After a cancelled conversion, and after the run that follows it, only the number of frames is checked, so lost, repeated or reordered frames could go unnoticed. A failed conversion is never followed by another run. For the frame drop count, we want cases for dropping none, dropping across recordings, skipping a whole recording, reaching or just missing the last frame, and changing the count between runs in one window. Users rely on these files, so check the exact frames.

The tests name a frame by its time: `frameSeconds` reads a file and returns, for every frame, the seconds since the simulator's default start. That makes it possible to say exactly which frames a conversion writes. The checks around cancelling do not use this. They call `frameSeconds(output).size()` and throw the times away.

After the cancel click, the only statement about the output is that it holds fewer than `400 * 50` frames, which is 20000. An empty file passes, and so does a file with frames in the wrong order or with holes in it. The follow-up conversion must give a size of 50, which says nothing about which 50 frames those are.

Take a cancelled output of 51 frames in which the frame at second 10 is missing: 0 to 9, then 11 to 49, then 0 and 1 from the next pass over the same input. The present check compares 51 with 20000 and passes. The new check expects 0 to 49 and then 0, so it stops at position 10, where it finds 11 instead of 10.

The number of frames written before the cancel click arrives depends on timing, so I cannot write down a fixed list. What is fixed is the rule: the same recording of 50 frames is listed 400 times, hence frame `i` of the output must have second `i % 50`. A small function, `repeatedSeconds`, builds that list for whatever length the output turns out to have. The existing upper limit stays, because it is what shows that the conversion stops early.

An output without any frame still passes, and that is deliberate. The click may arrive before the worker writes its first frame, so demanding at least one frame would make the test depend on the machine's speed. For the second conversion the length is known, and `repeatedSeconds(50, 50)` covers both the count and the order.

The drop count needs more than one expected list. The list 0, 3, 101, 104 at the end of the ordering test fits two dropped frames after each kept one, counted on from a first recording into a second that starts 100 seconds later. That is a good case, but it leaves the limits of the option open: nothing dropped, a dropped run longer than a recording, and the last frame of the input.

I therefore add a data-driven test whose rows give the drop count, the length of each recording and the seconds that must remain. Recording `i` starts at second `100 * i`, so a number such as 201 immediately means the second frame of the third recording. I write the expected lists out by hand instead of computing them, since a computed expectation would only repeat the rule the converter itself has to follow.

For a drop count of 1 and recordings of 3 and 4 frames, the input has seconds 0, 1, 2, 100, 101, 102, 103. Positions 0, 2, 4 and 6 stay, which gives 0, 2, 101, 103. If the count started afresh with each file, the result would be 0, 2, 100, 102. The odd length of the first recording is what makes the two rules differ, so I choose 3 and 4 and not the other way round.

With a drop count of 5 and recordings of 2, 3 and 4 frames, positions 0 and 6 stay. Position 6 lies in the third recording, which begins at position 5, so the output is 0 and 201 and the second recording contributes no frame. Two further rows use 4 and 3 frames, seven in total: dropping 5 keeps the last one at second 102, and dropping 6 leaves only second 0. Together they pin the limit down to a single frame.

Each window in that test makes one conversion, so it cannot show that a changed count takes effect on the next run. A separate test converts three times in the same window, with counts 0, 2 and 1 on a recording of 6 frames. The expected outputs have 6, 2 and 3 frames. The long output comes first on purpose: if a later run left the rest of an earlier file in place, the shorter lists would not match.

Two members of the test class carry the shared steps. `listRecordings` writes the recordings and fills the list, and it clears the list first because I do not want to assume whether entries stay after a conversion. `convertDropping` sets the spin box, the output name and runs `convertAndWait`. It also compares the spin box's value with the one requested, since a `QSpinBox` silently limits what it is given, and a limited value would otherwise look like a fault in the conversion.

Running again relies on the finishing message of the previous run being gone, because `convertAndWait` waits only while the status text is empty. The existing cancel test already depends on this: it runs `convertAndWait` after an aborted conversion and then expects `"Finished! "`. A second run after a normal finish or a failure probably goes through the same start of a conversion, so I reuse the helper as it is.

The failure test now ends once Convert is enabled again and the output does not exist. An enabled button is only a promise that the window can go on. I list just the recording that exists, keep the output name, convert again and expect the plain finishing message and the seconds 0, 1 and 2. This belongs to the same question, namely what the output holds after a run that did not go through.

I considered comparing the channel values of the frames as well. That would be a check of the converter's arithmetic and its averaging, which deserves its own expectations, whereas here the question is which frames are written and in what order. For the same reason the new cases leave the averaging option alone. The existing checks all remain, with the bare count of 50 replaced by a list that also has 50 entries.

@@ -62,6 +62,16 @@
     return seconds;
 }
 
+// The seconds of the first `count` frames when a recording of `frames` frames, starting at
+// second 0, is read over and over.
+QList<int> repeatedSeconds(int frames, int count)
+{
+    QList<int> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds << i % frames;
+    return seconds;
+}
+
 QStringList entries(const QListWidget *list)
 {
     QStringList texts;
@@ -91,6 +101,28 @@
     QListWidget *list() const { return child<QListWidget>("listWidget"); }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString statusText() const { return child<QStatusBar>("statusBar")->currentMessage(); }
+
+    // Writes one recording for each of `frameCounts`, recording i starting at second 100 * i,
+    // and makes them the list's entries in that order.
+    void listRecordings(const QList<int> &frameCounts)
+    {
+        list()->clear();
+        for (int i = 0; i < frameCounts.size(); ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("part%1.rrd0").arg(i));
+            writeRecording(path, 100 * i, frameCounts.at(i));
+            list()->addItem(path);
+        }
+    }
+
+    // Converts the listed files into `output` with the given drop count.
+    void convertDropping(int dropCount, const QString &output)
+    {
+        auto *dropCountSB = child<QSpinBox>("framesDropCountSB");
+        dropCountSB->setValue(dropCount);
+        QCOMPARE(dropCountSB->value(), dropCount); // the box limits what it is given
+        child<QComboBox>("outputFilenameCB")->setEditText(output);
+        convertAndWait();
+    }
 
     // Clicks Convert and waits for the finishing message in the status bar.
     void convertAndWait()
@@ -225,6 +257,52 @@
         QCOMPARE(frameSeconds(output), (QList<int>{0, 3, 101, 104}));
     }
 
+    // After each frame kept, the drop count's number of frames is left out, counted on from
+    // one recording into the next.
+    void dropsFramesAcrossTheRecordings_data()
+    {
+        QTest::addColumn<int>("dropCount");
+        QTest::addColumn<QList<int>>("frameCounts");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("none dropped")
+            << 0 << QList<int>{4, 3} << QList<int>{0, 1, 2, 3, 100, 101, 102};
+        QTest::newRow("every other frame")
+            << 1 << QList<int>{3, 4} << QList<int>{0, 2, 101, 103};
+        QTest::newRow("a whole recording dropped")
+            << 5 << QList<int>{2, 3, 4} << QList<int>{0, 201};
+        QTest::newRow("last frame just reached")
+            << 5 << QList<int>{4, 3} << QList<int>{0, 102};
+        QTest::newRow("last frame just missed")
+            << 6 << QList<int>{4, 3} << QList<int>{0};
+    }
+    void dropsFramesAcrossTheRecordings()
+    {
+        QFETCH(int, dropCount);
+        QFETCH(QList<int>, frameCounts);
+        QFETCH(QList<int>, kept);
+        listRecordings(frameCounts);
+        const QString output = m_dir.filePath(QStringLiteral("dropped.rrd0"));
+        convertDropping(dropCount, output);
+        QCOMPARE(statusText(), QStringLiteral("Finished! "));
+        QCOMPARE(frameSeconds(output), kept);
+    }
+
+    void takesAChangedDropCountInTheNextRun()
+    {
+        // The longest output comes first: nothing of it may remain in the later ones.
+        const struct {
+            int dropCount;
+            QList<int> kept;
+        } runs[] = {{0, {0, 1, 2, 3, 4, 5}}, {2, {0, 3}}, {1, {0, 2, 4}}};
+        const QString output = m_dir.filePath(QStringLiteral("again.rrd0"));
+        for (const auto &run : runs) {
+            listRecordings(QList<int>{6});
+            convertDropping(run.dropCount, output);
+            QCOMPARE(statusText(), QStringLiteral("Finished! "));
+            QCOMPARE(frameSeconds(output), run.kept);
+        }
+    }
+
     void reportsAFailureInTheStatusBar()
     {
         const QString present = m_dir.filePath(QStringLiteral("present.rrd0"));
@@ -237,6 +315,13 @@
                                    .arg(m_dir.filePath(QStringLiteral("absent.rrd0"))));
         QVERIFY(child<QPushButton>("convertBt")->isEnabled());
         QVERIFY(!QFile::exists(output));
+
+        // The window goes on after a failure: without the absent file the same output is made.
+        list()->clear();
+        list()->addItem(present);
+        convertAndWait();
+        QCOMPARE(statusText(), QStringLiteral("Finished! "));
+        QCOMPARE(frameSeconds(output), repeatedSeconds(3, 3));
     }
 
     void cancelStopsTheConversionAndSaysSo()
@@ -253,14 +338,17 @@
         QCOMPARE(statusText(), QStringLiteral("Finished! Aborted..."));
         QVERIFY(child<QPushButton>("convertBt")->isEnabled());
         QVERIFY(!child<QPushButton>("cancelBt")->isEnabled());
-        QVERIFY(frameSeconds(output).size() < 400 * 50);
+        // What was written before the click is the beginning of the whole, without a gap.
+        const QList<int> written = frameSeconds(output);
+        QVERIFY(written.size() < 400 * 50);
+        QCOMPARE(written, repeatedSeconds(50, int(written.size())));
 
         // The thread is reused: a second conversion runs to its end.
         list()->clear();
         list()->addItem(input);
         convertAndWait();
         QCOMPARE(statusText(), QStringLiteral("Finished! "));
-        QCOMPARE(frameSeconds(output).size(), 50);
+        QCOMPARE(frameSeconds(output), repeatedSeconds(50, 50));
     }
 
     // Qt's own options (-style ...) pass; anything else is a slip, answered with the usage
